A games screen can leave the game covered for good, or hand it back more than once. If the presenter is taken away while a delayed screen is waiting, opening that screen throws after the game has been covered. If the service goes away while its delayed screen is up without a presenter, nothing uncovers the game. A presenter that closes its screen twice uncovers the game and answers the caller twice. In these three cases the game should be uncovered exactly once, and a caller should never get two answers. Otherwise the game stays paused or callers act twice.

ShowScreen decides at call time whether a presenter will handle the screen. It tests Presenter() once, next to the check for a SUCCESS outcome, and then hands a lambda to Deliver. That lambda runs later, after the outcome's delay, and calls Presenter() again without testing it. The two reads can therefore disagree, and the code has no answer for a presenter that is present at the first read and empty at the second.

Take the outcome "delay:2" for a signed-in player with a presenter installed. ShowAchievementsUI is called at second 0, and SetScreenPresenter({}) runs at second 1. At second 2 the present lambda calls NotifyCovered(true) and then invokes an empty std::function, which throws std::bad_function_call. The game is told that it is covered, no close function exists that could uncover it, and the caller's callback never runs. GamesServiceScreen.cpp does pass an empty presenter to SetScreenPresenter, so this sequence needs no unusual caller.

The existing comment above the presenter call shows the misunderstanding. It says the presenter may be gone by the time the player closes and that it is called through the current one. Reading the current presenter does avoid calling a stale one, but it does nothing when the current one is empty. The case that matters is the opening of the screen, not its closing.

The close function handed to the presenter has the second weakness. It captures only closed, and every call runs NotifyCovered(false) and then Call with SUCCESS. The comment admits this and asks presenters to call it once. With a presenter that closes twice, for instance on a key press and again on its own teardown, the sequence is covered, uncovered, success, uncovered, success. A caller that acts on the answer would act twice.

The third weakness is in the course without a presenter. DeliverNextFrame covers the game, and a separate Deliver uncovers it once the outcome is due. LocalService.h says that a delivered function does not run at all once the stand-in is gone. With "delay:5" and a service destroyed at second 3, the game has been covered since the next frame, and the function that would uncover it at second 5 is dropped. Nothing else in this path gives the game back.

All three cases have the same cause: nothing records the state of one showing. Covering, uncovering and answering are loose calls spread over separate lambdas, and none of them knows whether another has already run. I want one small object per showing that holds two facts, namely whether the game is covered because of it and whether its caller has been answered. ScreenShowing is that object, and the lambdas share it through a std::shared_ptr.

Its three operations follow from those facts. Cover marks the game as covered and notifies. Uncover does nothing unless this showing covers the game at that moment. Close does nothing after its first call; on the first call it uncovers the game and then answers, which keeps today's order of uncovered before success. The two flags have to be separate, because the game may already be uncovered when the answer is still owed.

For the missing presenter I considered answering FAILURE or CANCELED. However, the chosen outcome is SUCCESS, and the course without a presenter already turns a SUCCESS into covered, uncovered, success. By the time the lambda runs, the delay has passed, so the screen has no time left to stay up. Closing it right after covering gives the same sequence as that course, and doing it inside the same callback leaves no interval in which the service could disappear. In the example above, second 2 now yields covered, uncovered, success and no exception.

I also take a copy of the presenter before calling it. A presenter may close its screen at once, and the caller's callback may then install another presenter or remove the current one. With a direct call through the static object, that would destroy the function while it is still running. I take the copy after Cover, so a cover handler that removes the presenter is handled by the same test.

For the service that disappears, I schedule a second, independent uncovering through ServiceClock::After with the same delay. The class is declared in LocalService.h, and its callbacks do not depend on a stand-in being alive. In the "delay:5" example the game is now uncovered at second 5, when the screen was due to close. The caller still gets no answer, which respects the rule that a stand-in's answers end with it.

While the service lives, both the clock's callback and the delivered Close become due together. Their relative order does not matter. If Uncover runs first, Close finds the game uncovered and only answers; if Close runs first, Uncover has nothing to do. Either way the sequence remains covered, uncovered, and the outcome's status. If the service goes away before the next frame, Cover never runs and the later Uncover is silent too.

An alternative would be to uncover from the destructor of the shared object. I reject it because the moment would then depend on who drops the last copy. A presenter that merely discards its close function would uncover the game, and callbacks destroyed at process exit would notify a handler that may itself be destroyed already. An explicit timer keeps the moment predictable. I limit it to outcomes with a delay above zero, since a screen without a delay covers and uncovers on the next frame anyway.

The other courses need no change in behaviour. NEVER still neither covers nor answers, so it gets no timer. FAILURE returns before a showing exists. A close function called after the service is gone keeps working, because it holds the showing and not the service; the notification itself is a plain pointer to the static NotifyCovered. The file comment and the comment on ShowScreen should state the new guarantee, and the advice to call close only once becomes obsolete.

Tests should pin the sequences from a cover handler and the caller's callback. One test removes the presenter during a delay and expects covered, uncovered, success. Another keeps the close function, calls it twice and expects a single uncovering and a single answer. A third destroys the service while a delayed screen is up without a presenter, advances the clock and expects covered, uncovered and no answer. Destroying it before the first frame should produce no notification at all. The ordinary sequences, with and without a delay, should stay covered by their own checks.

@@ -4,7 +4,8 @@
  * so a caller sees them only once the main-thread queue has run it, while SignOut() and the
  * default leaderboard take effect at once. Accepted reports go into two maps, which Store() writes
  * out whole and Load() reads back. Both screen calls share ShowScreen(), and one presenter serves
- * all instances.
+ * all instances. A ScreenShowing follows each screen that may cover the game, so that the game is
+ * given back once and the caller is answered at most once.
  */
 #include "platform/services/GamesService.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +42,44 @@
     if (callback)
         callback(status);
 }
+
+// One showing of a games screen. It knows whether it covers the game and whether its caller has been
+// answered, so the lambdas that share it may announce the end of the screen more than once and in any
+// order.
+class ScreenShowing {
+public:
+    using CoverNotice = void (*)(bool covered);
+
+    ScreenShowing(CoverNotice n, StatusCallback c) : notice(n), closed(std::move(c)) {}
+
+    void Cover() {
+        covered = true;
+        notice(true);
+    }
+
+    // Gives the game back without answering; does nothing unless this showing covers the game.
+    void Uncover() {
+        if (!covered)
+            return;
+        covered = false;
+        notice(false);
+    }
+
+    // The first call uncovers the game and then answers; later calls do nothing.
+    void Close(ServiceStatus status) {
+        if (answered)
+            return;
+        answered = true;
+        Uncover();
+        Call(closed, status);
+    }
+
+private:
+    CoverNotice notice;
+    StatusCallback closed;
+    bool covered = false;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -206,7 +246,9 @@
 
 // Runs one of four courses. Signed out or FAILURE answers without covering the game; SUCCESS with
 // a presenter stays open until the player closes it; SUCCESS without one, or CANCEL, covers on the
-// next frame and uncovers when the outcome is due; NEVER neither covers nor answers.
+// next frame and uncovers when the outcome is due; NEVER neither covers nor answers. The course is
+// chosen when the call is made. If the presenter has been taken away by the time its screen is due,
+// the screen closes as soon as it opens.
 void LocalGamesService::ShowScreen(std::string_view call, std::string details, StatusCallback closed,
                                    std::string leaderboard, Screen screen) {
     const ServiceOutcome outcome = Begin(call, details);
@@ -218,35 +260,42 @@
         Deliver(outcome, [closed] { Call(closed, ServiceStatus::FAILURE); });
         return;
     }
+    const auto showing = std::make_shared<ScreenShowing>(NotifyCovered, std::move(closed));
     if (outcome.kind == ServiceOutcome::SUCCESS && Presenter()) {
         // Here the outcome's delay passes before the screen opens, whereas without a presenter it
         // is the time the screen stays up.
-        Deliver(outcome, [this, leaderboard, screen, closed] {
+        Deliver(outcome, [this, leaderboard, screen, showing] {
             if (!leaderboard.empty())
                 lastLeaderboardShown = leaderboard;
-            // The close function below captures only the caller's callback, so it still works
-            // after this service is gone. Each call of it uncovers the game and answers again, so
-            // a presenter should call it once.
-            NotifyCovered(true);
-            // The presenter may be gone by the time the player closes: it is called through the current one.
-            Presenter()(screen, leaderboard, [closed] {
-                NotifyCovered(false);
-                Call(closed, ServiceStatus::SUCCESS);
-            });
+            showing->Cover();
+            // A copy, because the presenter may be replaced while it runs: it can close its screen at
+            // once, and the caller's callback is free to set another one.
+            const ScreenPresenter present = Presenter();
+            if (!present) {
+                // Taken away during the delay. Nobody can close the screen, so it ends here with
+                // the outcome that was chosen for it.
+                showing->Close(ServiceStatus::SUCCESS);
+                return;
+            }
+            // The close function captures only the showing, so it still works after this service is
+            // gone, and calling it again does nothing.
+            present(screen, leaderboard, [showing] { showing->Close(ServiceStatus::SUCCESS); });
         });
         return;
     }
     if (outcome.kind != ServiceOutcome::NEVER) {
-        DeliverNextFrame([this, leaderboard] {
+        DeliverNextFrame([this, leaderboard, showing] {
             if (!leaderboard.empty())
                 lastLeaderboardShown = leaderboard;
-            NotifyCovered(true);
+            showing->Cover();
         });
-    }
-    Deliver(outcome, [outcome, closed] {
-        NotifyCovered(false);
-        Call(closed, outcome.Status());
-    });
+        // Deliver() drops the answer once this service is gone, but a covered game still has to be
+        // given back. The clock does that when the screen is due to close; whichever of the two runs
+        // second finds the game uncovered already.
+        if (outcome.delaySeconds > 0.0)
+            ServiceClock::After(outcome.delaySeconds, [showing] { showing->Uncover(); });
+    }
+    Deliver(outcome, [outcome, showing] { showing->Close(outcome.Status()); });
 }
 
 double LocalGamesService::AchievementPercent(const std::string& id) const {
